The onEnter bodies of the roto-zoom, jump-zoom and shrink-grow transitions are harder to read and adjust than they need to be. The centre anchor and the near-zero scale are spelled out again at each use, although in the roto-zoom the starting scale and the spin's factor must agree. The jump-zoom's half size is also written twice, and its incoming chain is nested inside a null-terminated argument list. Please state each of these values once and make the order of the steps easy to follow. Poses, timings, action order and the moment of finishing must stay as they are.

The three onEnter methods follow one pattern: pose both scenes, build one action per scene, and end one of those actions with finishAction(). The pattern is simple, but the code hides it. SGPoint(0.5f, 0.5f) is written four times, 0.001f is passed in three calls, and SGSequence::createWithTwoActions is long enough to push its arguments into deep indentation.

The most serious repetition is 0.001f in SGTransitionRotoZoom. The incoming scene starts at that scale, and the spin scales by that same factor. The incoming scene runs the reversed spin, which scales by the inverse, so it ends at 1 only because the two literals agree. A comment explains this, but nothing in the code ties them together. If somebody changed the pose to 0.01f and left the factor alone, the scene would grow to about 10 until the final reset.

I therefore want one constant for that scale, kVanishedScale, used for the pose and for the SGScaleBy factor. SGTransitionShrinkGrow starts its incoming scene at the same 0.001f for the same reason, namely that it should be too small to see, so it can share the constant. Its outgoing scene ends at 0.01f, which is a different value. I leave that literal alone, because unifying it would change the last frames of the animation.

The constant deserves a remark on why it is not 0. SGScaleBy::reverse scales by the inverse factor, which is infinite for 0. A reader who sees a tiny scale may be tempted to tidy it to zero, and that would break the roto-zoom's incoming scene. The comment beside the constant is the right place to prevent this.

The centre anchor becomes kCentre. SGPoint has a constexpr constructor, so a namespace-scope constant costs nothing at start-up. In SGTransitionJumpZoom this also separates two meanings of 0.5f: the call setPose(m_inScene.get(), 0.5f, SGPoint(0.5f, 0.5f)) mixes a scale with two anchor coordinates. The scale there is the size at which both scenes jump, so a local jumpScale serves the incoming pose and the outgoing SGScaleTo.

The outgoing scene of the jump-zoom only gets its anchor set, not its scale. It would look more uniform to pass it through setPose with 1.0f, but that would overwrite whatever scale the scene has when the transition starts. The present code lets the shrink begin from the existing scale, so I keep the bare setAnchorPoint call and only swap its argument for kCentre.

For the chains I add a small file-local function, inTurn, that forwards to SGSequence::createWithTwoActions and returns an SGActionInterval*. A wrapper this thin is only justified because the file builds nearly everything from two-step sequences, and the short name lets most of them fit on one line. It takes SGFiniteTimeAction pointers, so finishAction() fits as the second argument just as it does today.

The jump-zoom's incoming action currently goes through SGSequence::createWithActions, with an inner sequence and a trailing nullptr. That creator folds left, so the result is the delay paired with the inner jump-and-grow sequence, and that pair followed by the finish. I build exactly that grouping in named steps: arrive, then waitThenArrive, then the finish. Flattening delay, jump and grow into one list looks tempting, but it would give a different nesting and different split fractions, and so possibly slightly different rounding.

With a duration of 4 the jump-zoom's quarter is 1. Under the present lines the outgoing scene shrinks to 0.5 from 0 to 1 and jumps from 1 to 2, while the incoming one waits until 2, jumps until 3 and grows to 1 by 4. Under the new lines the arguments are the same: quarter for each moving step, m_duration / 2 for the wait, jumpScale equal to 0.5f and a final scale of 1.0f. For a window width of 960 the incoming scene still starts at x = 960 and its jump still brings it to 0.

With a duration of 2 the roto-zoom's half is 1. The outgoing scene turns by 720 degrees and shrinks by 0.001 in the first second, then rests. The incoming scene runs the reverse, so it rests first and then scales by 1000 from 0.001 to 1. Naming the spawn spin and the whole sequence spinThenRest makes this visible: the reverse of spinThenRest plainly begins with the rest. I keep the two runTransitionAction calls with the outgoing scene first, because runOnScenes starts the incoming scene's action first and would swap that order.

In the shrink-grow both scenes get an eased SGScaleTo over m_duration, and only the target scale differs. A local lambda, scaleTo, states the duration and the easing once, in the same form as the existing jump lambda. It creates a new action on each call, which matters because each scene needs its own. It still goes through the virtual easeAction, so a subclass that eases differently keeps its effect on both scalings.

Nothing in the header changes, since the constants and inTurn live in the unnamed namespace and the class declarations stay as they are. A test should pin the behaviour rather than the helpers. For the roto-zoom it can check that the incoming scene starts at 0.001 and is close to 1 after the full duration, with a tolerance because the inverse is computed in float. For the jump-zoom it can check scale 0.5 and x near 0 at three quarters of the duration. For the shrink-grow it can check the start scale of 0.001 and the two scalings partway through, before the finish resets both scenes.

@@ -23,6 +23,19 @@
 namespace
 {
 
+// Middle of a scene, as an anchor point: the scene scales and turns about it.
+constexpr SGPoint kCentre(0.5f, 0.5f);
+
+// Scale at which a scene is too small to be seen. Not 0: the roto-zoom reverses a scaling by this
+// factor, and the inverse of 0 is infinite.
+constexpr float kVanishedScale = 0.001f;
+
+// Runs second once first has ended.
+SGActionInterval* inTurn(SGFiniteTimeAction* first, SGFiniteTimeAction* second)
+{
+    return SGSequence::createWithTwoActions(first, second);
+}
+
 void setPose(SGNode* scene, float scale, const SGPoint& anchor)
 {
     scene->setScale(scale);
@@ -39,21 +52,19 @@
 void SGTransitionRotoZoom::onEnter()
 {
     SGTransitionScene::onEnter();
-    // Starts at the factor that spin shrinks by, so the reversed spin, which scales by 1 / 0.001,
-    // brings it to 0.001 * 1000 = 1.
-    setPose(m_inScene.get(), 0.001f, SGPoint(0.5f, 0.5f));
-    setPose(m_outScene.get(), 1.0f, SGPoint(0.5f, 0.5f));
+    // Starts at the factor that spin shrinks by, so the reversed spin, which scales by the inverse
+    // of that factor, brings it to 1.
+    setPose(m_inScene.get(), kVanishedScale, kCentre);
+    setPose(m_outScene.get(), 1.0f, kCentre);
     const float half = m_duration / 2;
+    SGActionInterval* spin = SGSpawn::createWithTwoActions(SGScaleBy::create(half, kVanishedScale),
+                                                           SGRotateBy::create(half, 720.0f));
     // Spin first, rest second. Reversing the sequence puts the rest first, so with a duration of 2
     // the outgoing scene spins away from 0 to 1 while the incoming one waits, then grows from 1 to
     // 2.
-    SGActionInterval* spin = SGSequence::createWithTwoActions(
-        SGSpawn::createWithTwoActions(SGScaleBy::create(half, 0.001f),
-                                      SGRotateBy::create(half, 720.0f)),
-        SGDelayTime::create(half));
-    runTransitionAction(m_outScene.get(), spin);
-    runTransitionAction(m_inScene.get(),
-                        SGSequence::createWithTwoActions(spin->reverse(), finishAction()));
+    SGActionInterval* spinThenRest = inTurn(spin, SGDelayTime::create(half));
+    runTransitionAction(m_outScene.get(), spinThenRest);
+    runTransitionAction(m_inScene.get(), inTurn(spinThenRest->reverse(), finishAction()));
 }
 
 SGTransitionJumpZoom* SGTransitionJumpZoom::create(float duration, SGScene* scene)
@@ -65,25 +76,24 @@
 {
     SGTransitionScene::onEnter();
     const SGSize win = windowSize();
-    setPose(m_inScene.get(), 0.5f, SGPoint(0.5f, 0.5f));
+    // Both scenes jump at this scale: the outgoing one shrinks to it before its jump, the incoming
+    // one grows from it after its own.
+    const float jumpScale = 0.5f;
+    setPose(m_inScene.get(), jumpScale, kCentre);
     // One window width to the right, so the single jump of -win.width lands it at x = 0.
     m_inScene->setPosition(SGPoint(win.width, 0.0f));
-    m_outScene->setAnchorPoint(SGPoint(0.5f, 0.5f));
+    m_outScene->setAnchorPoint(kCentre);
     const float quarter = m_duration / 4;
     // Makes a new action on each call, since both scenes need a jump of their own. For a width of
     // 960 it moves 960 to the left in two hops of height 240.
     const auto jump = [&]
     { return SGJumpBy::create(quarter, SGPoint(-win.width, 0.0f), win.width / 4, 2); };
-    runTransitionAction(m_outScene.get(), SGSequence::createWithTwoActions(
-                                              SGScaleTo::create(quarter, 0.5f), jump()));
-    // With a duration of 4 the outgoing scene shrinks from 0 to 1 and jumps from 1 to 2; this one
-    // waits until 2, jumps from 2 to 3 and grows from 3 to 4.
-    runTransitionAction(m_inScene.get(),
-                        SGSequence::createWithActions(
-                            SGDelayTime::create(m_duration / 2),
-                            SGSequence::createWithTwoActions(jump(),
-                                                             SGScaleTo::create(quarter, 1.0f)),
-                            finishAction(), nullptr));
+    // With a duration of 4 the outgoing scene shrinks from 0 to 1 and jumps from 1 to 2; the
+    // incoming one waits until 2, jumps from 2 to 3 and grows from 3 to 4.
+    runTransitionAction(m_outScene.get(), inTurn(SGScaleTo::create(quarter, jumpScale), jump()));
+    SGActionInterval* arrive = inTurn(jump(), SGScaleTo::create(quarter, 1.0f));
+    SGActionInterval* waitThenArrive = inTurn(SGDelayTime::create(m_duration / 2), arrive);
+    runTransitionAction(m_inScene.get(), inTurn(waitThenArrive, finishAction()));
 }
 
 SGTransitionShrinkGrow* SGTransitionShrinkGrow::create(float duration, SGScene* scene)
@@ -94,13 +104,13 @@
 void SGTransitionShrinkGrow::onEnter()
 {
     SGTransitionScene::onEnter();
-    setPose(m_inScene.get(), 0.001f, SGPoint(2.0f / 3.0f, 0.5f));
+    setPose(m_inScene.get(), kVanishedScale, SGPoint(2.0f / 3.0f, 0.5f));
     setPose(m_outScene.get(), 1.0f, SGPoint(1.0f / 3.0f, 0.5f));
     // Both scalings last the whole duration, so finishing after either one means that both are
     // done.
-    runOnScenes(easeAction(SGScaleTo::create(m_duration, 1.0f)),
-                SGSequence::createWithTwoActions(easeAction(SGScaleTo::create(m_duration, 0.01f)),
-                                                 finishAction()));
+    const auto scaleTo = [&](float scale)
+    { return easeAction(SGScaleTo::create(m_duration, scale)); };
+    runOnScenes(scaleTo(1.0f), inTurn(scaleTo(0.01f), finishAction()));
 }
 
 SGActionInterval* SGTransitionShrinkGrow::easeAction(SGActionInterval* action)
